Several effect parameters are accepted from JSON, but no check measures what they do to the sound: `decayCurve`, the vibrato pair, `dutySweep`, `phaserSweep`, `lowPassSweep`, `highPassSweep` and `resonance`. `repeat` is only checked against a pitch slide, although it should also restart the arpeggio and the duty. The JSON test is called `ReadsEveryParameterFromJson`, yet it skips many fields it sets, and some of its values coincide, which can hide a mix-up. Please measure these parameters in rendered samples and compare each field read from JSON, so that a broken sweep or misplaced value fails a test.

The synthesiser's parameters fall into two groups here. Some, like `duty` or `phaserOffset`, are set and then measured in the rendered samples. Others, like `dutySweep`, `phaserSweep`, `lowPassSweep` and `resonance`, appear only in the JSON test. If `RenderSfx` ignored one of the second group, the tests would still pass, and a sound designer would be the first to hear it.

The JSON test has its own weakness. It proves that the keys are known, because `ReadSfxParams` has to return true, but it does not compare `attack`, `sustain`, `punch`, `decay`, `slide`, `vibratoDepth`, `vibratoSpeed`, `duty`, `dutySweep`, `repeat`, `phaserOffset`, `lowPass`, `resonance`, `highPass` or the arpeggio step's `time`. A reader that accepted the key `repeat` and dropped the value would pass.

Adding the missing comparisons is not quite enough, because some numbers in that JSON text coincide. `deltaSlide` and `vibratoDepth` are both 0.5, so swapping those two fields would go unseen even with both compared. I change `vibratoDepth` to 0.75, `duty` to 0.35, `phaserOffset` to 3 and `resonance` to 0.45. These are small moves that probably stay well inside the accepted ranges, and afterwards no two numbers in the text are equal.

For the rendered sound I want measurements, not stored sample dumps. A dump would fail on any harmless change in the oscillator and would not say what went wrong. The documented units give numbers that can be worked out by hand: the duty sweep is a change per second, the filter sweeps are octaves per second, and the phaser sweep is milliseconds per second. For the sweeps I therefore compare an early and a late window of the same render.

The duty test already counts samples above half the peak, but the counting sits inside the test body. The sweep and repeat checks need the same count over other windows, so it becomes `HighShare`, which takes a start and an end time. The existing check keeps its expectation of 0.25 with a tolerance of 0.02, and still starts at 0.1 s and covers 0.3 s. In the same way the local `roughness` lambda becomes `Roughness` with explicit times, and the existing low-pass check calls it with 0.05 and 0.4, the limits fixed in the lambda today.

For the duty sweep, take a 100 Hz square with `duty` 0.25 and `dutySweep` 0.5. In the window from 0.05 to 0.15 s the middle lies at 0.1 s, so the expected share is 0.30. In the window from 0.35 to 0.45 s it is 0.45. The present duty check leaves `dutySweep` at its default of 0, so a renderer that ignored the field would pass it. Under the new check such a renderer gives 0.25 in both windows, and both comparisons fail. I also run the sweep downwards from 0.5, where the two shares swap places, because a sign error is easy to make.

The phaser check follows from the existing cancellation test. A 500 Hz tone and its copy 1 ms later cancel. With `phaserSweep` at 2 the delay reaches 1.92 ms at 0.46 s, which is almost a full 2 ms period, so the copy adds instead. The early window should have less than a quarter of the late window's level. Starting at 2 ms and sweeping by -2 gives the reverse. A ratio between windows does not depend on how the two copies are scaled when they are mixed.

For the low-pass I use noise with a cutoff of 500 Hz rising by 6 octaves per second. At 0.075 s the cutoff is about 683 Hz and at 0.425 s about 2928 Hz, so the late part must be clearly rougher. Since `Roughness` divides by the level, a plain loudness change cannot pass as a change of brightness. Starting at 4000 Hz and falling at the same rate visits the same two cutoffs in reverse order. I ask only for a factor of two, because a 50 ms stretch of noise varies from seed to seed.

The high-pass sweep is easier to judge with a steady 200 Hz tone. A cutoff starting at 50 Hz and rising by 8 octaves per second is near 76 Hz early and near 528 Hz late, so the tone passes at first and is mostly removed later. Resonance gets a separate test, with the tone exactly at the cutoff, where a resonant filter lifts it. The same test checks that a 100 Hz tone far below the 1000 Hz cutoff stays within 5 percent, so a plain volume boost would not count as resonance. I set `volume` to 0.1 there so that the lifted tone has room below full scale.

Vibrato needs more care, because its documentation gives the depth in semitones and the rate in Hz but does not name the shape or the starting phase. I therefore scan 20 ms windows across one whole 0.2 s swing and keep the lowest and highest pitch. Both must leave the 1000 Hz centre by more than 5 percent, and neither may go further than 2 semitones plus a small margin. The rate is pinned by requiring each window to match the one 0.2 s later. The tolerance of 15 Hz covers windows that begin at a different point of the tone's period.

The decay curve can be tested against its documented meaning: 1 is linear and larger values drop quickly. With a hold ending at 0.21 s and a fall of 0.4 s, the linear sound must have three quarters, half and one quarter of the hold level at 0.31, 0.41 and 0.51 s. With a curve of 3 the level must be lower at those same points, while the hold and the total length stay equal. I do not fix the exact formula of the curve, since the documentation promises only its character.

`repeat` is documented as restarting the pitch, slide, arpeggio and duty. For the arpeggio, a 300 Hz square jumps an octave at 0.1 s and repeats every 0.2 s, so the pitch should read 300, 600, 300 and 600 Hz in four windows. If only the slide restarted, the third window would read 600. For the duty, the windows starting at 0.02 and 0.22 s must agree, with a clearly higher share late in the first repeat. At 100 Hz, 0.2 s is twenty whole periods, so both windows see the same part of the wave.

All windows have to stay inside the hold, which `Tone` ends at 0.51 s. The latest one in the new checks that need a steady level ends at 0.48 s, so I can leave the helper's times as they are. The vibrato scan also fits: its last comparison window ends at 0.46 s. The windows that fall inside the decay belong to the decay curve test, where the falling level is what is being measured.

The scan uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The introductory comment also gains a sentence on the early and late windows, because that is now a second common pattern next to values worked out from a single window. The engine code stays as it is. These tests only describe what the parameter documentation already promises.

@@ -4,10 +4,13 @@
  * pitch, level or length with a value worked out by hand. The pitch checks count zero crossings,
  * so they need a window inside the steady part of the envelope and a synth rate of 44100 Hz, which
  * the counting helper assumes. The later checks cover the JSON readers, whose error texts are
- * matched by substring, and clips that mix several delayed layers.
+ * matched by substring, and clips that mix several delayed layers. Parameters that move while the
+ * sound plays, such as the duty, phaser and filter sweeps, are checked by comparing an early and a
+ * late window of one render.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/synth/Sfx.h"
@@ -37,6 +40,30 @@
 // The sound must last at least until `to`, since subspan does no bounds check.
 double RmsBetween(const std::vector<float>& s, double from, double to) {
   return test::Rms<float>(std::span<const float>(s).subspan(At(from), At(to) - At(from)));
+}
+
+// Share of the samples between `from` and `to` that belong to the high part of a square wave. The
+// window should hold whole periods, or a part period skews the share.
+double HighShare(const std::vector<float>& s, double from, double to) {
+  const std::span<const float> window(s.data() + At(from), At(to) - At(from));
+  const float top = static_cast<float>(test::Peak(window));
+  int high = 0;
+  // Half of the peak separates the high part from the low one without assuming the output volume.
+  for (float v : window) high += v > 0.5f * top ? 1 : 0;
+  return high / static_cast<double>(window.size());
+}
+
+// Mean step between samples, a cheap measure of high-frequency content.
+double Roughness(const std::vector<float>& s, double from, double to) {
+  double sum = 0.0, level = 0.0;
+  // Begins one sample late because the body reads s[i - 1].
+  for (std::size_t i = At(from) + 1; i < At(to); ++i) {
+    sum += std::fabs(s[i] - s[i - 1]);
+    level += std::fabs(s[i]);
+  }
+  // Dividing by the level cancels loudness. Otherwise a filter that only made the noise quieter
+  // would pass as one that dulls it.
+  return sum / level;
 }
 
 TEST(Sfx, EveryWavePlaysItsPitch) {
@@ -68,6 +95,29 @@
   EXPECT_NEAR(SfxDuration(p), 0.501f, 1e-5f);
 }
 
+TEST(Sfx, DecayCurveBendsTheFallButNotTheHold) {
+  SfxParams p = Tone(Wave::Sine, 1000.0f);
+  p.sustain = 0.2f;
+  p.decay = 0.4f;
+  const auto linear = RenderSfx(p);
+  p.decayCurve = 3.0f;
+  const auto curved = RenderSfx(p);
+  const double hold = RmsBetween(linear, 0.05, 0.15);
+  EXPECT_NEAR(RmsBetween(curved, 0.05, 0.15), hold, hold * 0.001);
+  // The fall runs from 0.21 s to 0.61 s. `left` is the part of the hold level that a straight line
+  // still has at the middle of the window.
+  for (const double left : {0.75, 0.5, 0.25}) {
+    SCOPED_TRACE(left);
+    const double mid = 0.21 + 0.4 * (1.0 - left);
+    const double straight = RmsBetween(linear, mid - 0.01, mid + 0.01);
+    EXPECT_NEAR(straight, hold * left, hold * 0.02);
+    EXPECT_LT(RmsBetween(curved, mid - 0.01, mid + 0.01), straight * 0.9);
+  }
+  // The curve changes the shape of the fall, not its length.
+  EXPECT_EQ(curved.size(), linear.size());
+  EXPECT_EQ(curved.back(), 0.0f);
+}
+
 TEST(Sfx, PunchLiftsTheStartOfTheHold) {
   SfxParams p = Tone(Wave::Sine, 200.0f);
   p.volume = 0.4f;
@@ -102,6 +152,33 @@
   EXPECT_NEAR(CrossingFrequency(s, At(0.98), At(1.02)), 400.0, 12.0);
 }
 
+TEST(Sfx, VibratoSwingsThePitchBothWaysAtItsRate) {
+  SfxParams p = Tone(Wave::Sine, 1000.0f);
+  p.vibratoDepth = 2.0f;
+  p.vibratoSpeed = 5.0f;  // one swing lasts 0.2 s
+  const auto s = RenderSfx(p);
+  double lowest = 1e9;
+  double highest = 0.0;
+  // The windows start 10 ms apart and together cover one whole swing, so the extremes are found
+  // wherever in the swing the vibrato begins.
+  for (int i = 0; i < 20; ++i) {
+    const double from = 0.05 + 0.01 * i;
+    SCOPED_TRACE(from);
+    const double hz = CrossingFrequency(s, At(from), At(from + 0.02));
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+    // One swing later the pitch is back at the same point.
+    EXPECT_NEAR(CrossingFrequency(s, At(from + 0.2), At(from + 0.22)), hz, 15.0);
+  }
+  // Each window averages the pitch and flattens the extremes a little, so the inner limits are
+  // loose. The outer ones are the full two semitones with 1 % to spare.
+  const double depth = std::exp2(2.0 / 12.0);
+  EXPECT_GT(highest, 1000.0 * 1.05);
+  EXPECT_LT(highest, 1000.0 * depth * 1.01);
+  EXPECT_LT(lowest, 1000.0 / 1.05);
+  EXPECT_GT(lowest, 1000.0 / depth * 0.99);
+}
+
 TEST(Sfx, ArpeggioJumpsAtItsTimes) {
   SfxParams p = Tone(Wave::Square, 300.0f);
   // Both steps count from the start frequency, not from the step before: 7 semitones over 300 Hz
@@ -128,6 +205,30 @@
   EXPECT_LT(CrossingFrequency(s, At(0.06), At(0.095)), first * 0.8);
 }
 
+TEST(Sfx, RepeatRestartsTheArpeggioAndTheDutySweep) {
+  SfxParams jump = Tone(Wave::Square, 300.0f);
+  jump.arpeggio.push_back({0.1f, 12.0f});
+  jump.repeat = 0.2f;
+  const auto s = RenderSfx(jump);
+  // Without the restart the pitch would stay at 600 Hz from 0.1 s on.
+  for (const double start : {0.0, 0.2}) {
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(CrossingFrequency(s, At(start + 0.02), At(start + 0.09)), 300.0, 5.0);
+    EXPECT_NEAR(CrossingFrequency(s, At(start + 0.12), At(start + 0.19)), 600.0, 8.0);
+  }
+
+  SfxParams widen = Tone(Wave::Square, 100.0f);
+  widen.duty = 0.25f;
+  widen.dutySweep = 1.0f;
+  widen.repeat = 0.2f;
+  const auto d = RenderSfx(widen);
+  // Each window holds four whole periods. The share grows by about 0.12 from the first window to
+  // the second, and would have grown by 0.2 in the third if the duty did not restart.
+  const double first = HighShare(d, 0.02, 0.06);
+  EXPECT_GT(HighShare(d, 0.14, 0.18), first + 0.08);
+  EXPECT_NEAR(HighShare(d, 0.22, 0.26), first, 0.02);
+}
+
 TEST(Sfx, MinFrequencyEndsAFallingSoundEarlyWithoutAClick) {
   SfxParams p = Tone(Wave::Square, 800.0f);
   p.sustain = 2.0f;
@@ -147,13 +248,24 @@
   SfxParams p = Tone(Wave::Square, 100.0f);
   p.duty = 0.25f;
   const auto s = RenderSfx(p);
-  int high = 0;
   // 0.3 s holds 30 whole periods of 100 Hz, so no part period skews the share.
-  const std::span<const float> mid(s.data() + At(0.1), At(0.3));
-  const float top = static_cast<float>(test::Peak(mid));
-  // Half of the peak separates the high part from the low one without assuming the output volume.
-  for (float v : mid) high += v > 0.5f * top ? 1 : 0;
-  EXPECT_NEAR(high / static_cast<double>(mid.size()), 0.25, 0.02);
+  EXPECT_NEAR(HighShare(s, 0.1, 0.4), 0.25, 0.02);
+}
+
+TEST(Sfx, DutySweepMovesTheShareWhileTheSoundPlays) {
+  SfxParams p = Tone(Wave::Square, 100.0f);
+  p.duty = 0.25f;
+  p.dutySweep = 0.5f;
+  // The expected shares are those at the middle of each window, 0.1 s and 0.4 s.
+  const auto wider = RenderSfx(p);
+  EXPECT_NEAR(HighShare(wider, 0.05, 0.15), 0.30, 0.02);
+  EXPECT_NEAR(HighShare(wider, 0.35, 0.45), 0.45, 0.02);
+
+  p.duty = 0.5f;
+  p.dutySweep = -0.5f;
+  const auto narrower = RenderSfx(p);
+  EXPECT_NEAR(HighShare(narrower, 0.05, 0.15), 0.45, 0.02);
+  EXPECT_NEAR(HighShare(narrower, 0.35, 0.45), 0.30, 0.02);
 }
 
 TEST(Sfx, PhaserHalfAPeriodLateCancelsAPureTone) {
@@ -167,28 +279,67 @@
   EXPECT_LT(wet, dry * 0.05);
 }
 
+TEST(Sfx, PhaserSweepMovesTheDelay) {
+  SfxParams p = Tone(Wave::Sine, 500.0f);
+  // From half a period, where the copy cancels the tone, to nearly a whole one at 0.46 s, where it
+  // adds to it.
+  p.phaserOffset = 1.0f;
+  p.phaserSweep = 2.0f;
+  const auto longer = RenderSfx(p);
+  EXPECT_LT(RmsBetween(longer, 0.02, 0.06), RmsBetween(longer, 0.44, 0.48) * 0.25);
+
+  // The same way back.
+  p.phaserOffset = 2.0f;
+  p.phaserSweep = -2.0f;
+  const auto shorter = RenderSfx(p);
+  EXPECT_LT(RmsBetween(shorter, 0.44, 0.48), RmsBetween(shorter, 0.02, 0.06) * 0.25);
+}
+
 TEST(Sfx, LowPassDullsAndHighPassThins) {
-  // Mean step between samples is a cheap measure of high-frequency content.
-  auto roughness = [](const std::vector<float>& s) {
-    double sum = 0.0, level = 0.0;
-    // Begins one sample late because the body reads s[i - 1].
-    for (std::size_t i = At(0.05) + 1; i < At(0.4); ++i) {
-      sum += std::fabs(s[i] - s[i - 1]);
-      level += std::fabs(s[i]);
-    }
-    // Dividing by the level cancels loudness. Otherwise a filter that only made the noise quieter
-    // would pass as one that dulls it.
-    return sum / level;
-  };
   SfxParams noise = Tone(Wave::Noise, 20000.0f);
-  const double open = roughness(RenderSfx(noise));
+  const double open = Roughness(RenderSfx(noise), 0.05, 0.4);
   noise.lowPass = 500.0f;
-  EXPECT_LT(roughness(RenderSfx(noise)), open * 0.2);
+  EXPECT_LT(Roughness(RenderSfx(noise), 0.05, 0.4), open * 0.2);
 
   SfxParams low = Tone(Wave::Sine, 100.0f);
   const double before = RmsBetween(RenderSfx(low), 0.05, 0.35);
   low.highPass = 3000.0f;
   EXPECT_LT(RmsBetween(RenderSfx(low), 0.05, 0.35), before * 0.02);
+}
+
+TEST(Sfx, FilterSweepsMoveTheCutoff) {
+  SfxParams noise = Tone(Wave::Noise, 20000.0f);
+  // The cutoff is about 683 Hz in the middle of the early window and 2928 Hz in the late one.
+  noise.lowPass = 500.0f;
+  noise.lowPassSweep = 6.0f;
+  const auto opening = RenderSfx(noise);
+  EXPECT_GT(Roughness(opening, 0.4, 0.45), Roughness(opening, 0.05, 0.1) * 2.0);
+  // Three octaves higher and falling, it passes the same two cutoffs in reverse order.
+  noise.lowPass = 4000.0f;
+  noise.lowPassSweep = -6.0f;
+  const auto closing = RenderSfx(noise);
+  EXPECT_LT(Roughness(closing, 0.4, 0.45), Roughness(closing, 0.05, 0.1) * 0.5);
+
+  // The high-pass starts well below the tone and ends well above it: about 76 Hz, then 528 Hz.
+  SfxParams low = Tone(Wave::Sine, 200.0f);
+  low.highPass = 50.0f;
+  low.highPassSweep = 8.0f;
+  const auto thinning = RenderSfx(low);
+  EXPECT_LT(RmsBetween(thinning, 0.4, 0.45), RmsBetween(thinning, 0.05, 0.1) * 0.4);
+}
+
+TEST(Sfx, ResonanceLiftsOnlyTheToneAtTheCutoff) {
+  auto level = [](float hz, float resonance) {
+    SfxParams p = Tone(Wave::Sine, hz);
+    p.volume = 0.1f;  // leaves room for the lifted tone
+    p.lowPass = 1000.0f;
+    p.resonance = resonance;
+    return RmsBetween(RenderSfx(p), 0.05, 0.35);
+  };
+  EXPECT_GT(level(1000.0f, 0.8f), level(1000.0f, 0.0f) * 1.2);
+  // Far below the cutoff the tone keeps its level, so the lift is not a plain change of volume.
+  const double flat = level(100.0f, 0.0f);
+  EXPECT_NEAR(level(100.0f, 0.8f), flat, flat * 0.05);
 }
 
 TEST(Sfx, SameParametersGiveTheSameSamplesAndTheSeedPicksTheNoise) {
@@ -206,9 +357,9 @@
   const auto json = nlohmann::json::parse(R"({
     "wave": "triangle", "attack": 0.01, "sustain": 0.2, "punch": 0.3, "decay": 0.4, "decayCurve": 2,
     "frequency": "A5", "minFrequency": 100, "slide": -1.5, "deltaSlide": 0.5,
-    "vibratoDepth": 0.5, "vibratoSpeed": 6, "arpeggio": [{"time": 0.05, "semitones": 7}],
-    "duty": 0.3, "dutySweep": 0.1, "repeat": 0.25, "phaserOffset": 2, "phaserSweep": -1,
-    "lowPass": 3000, "lowPassSweep": -2, "resonance": 0.4, "highPass": 80, "highPassSweep": 1,
+    "vibratoDepth": 0.75, "vibratoSpeed": 6, "arpeggio": [{"time": 0.05, "semitones": 7}],
+    "duty": 0.35, "dutySweep": 0.1, "repeat": 0.25, "phaserOffset": 3, "phaserSweep": -1,
+    "lowPass": 3000, "lowPassSweep": -2, "resonance": 0.45, "highPass": 80, "highPassSweep": 1,
     "volume": 0.6, "seed": 42})");
   SfxParams p;
   std::string error;
@@ -218,13 +369,29 @@
   EXPECT_EQ(p.wave, Wave::Triangle);
   // A note name is turned into hertz: A4 is 440, so A5 is 880.
   EXPECT_FLOAT_EQ(p.startFrequency, 880.0f);
+  // No two numbers in the text are equal, so a value that lands in the wrong field is noticed.
+  EXPECT_FLOAT_EQ(p.attack, 0.01f);
+  EXPECT_FLOAT_EQ(p.sustain, 0.2f);
+  EXPECT_FLOAT_EQ(p.punch, 0.3f);
+  EXPECT_FLOAT_EQ(p.decay, 0.4f);
   EXPECT_FLOAT_EQ(p.decayCurve, 2.0f);
   EXPECT_FLOAT_EQ(p.minFrequency, 100.0f);
+  EXPECT_FLOAT_EQ(p.slide, -1.5f);
   EXPECT_FLOAT_EQ(p.deltaSlide, 0.5f);
+  EXPECT_FLOAT_EQ(p.vibratoDepth, 0.75f);
+  EXPECT_FLOAT_EQ(p.vibratoSpeed, 6.0f);
   ASSERT_EQ(p.arpeggio.size(), 1u);
+  EXPECT_FLOAT_EQ(p.arpeggio[0].time, 0.05f);
   EXPECT_FLOAT_EQ(p.arpeggio[0].semitones, 7.0f);
+  EXPECT_FLOAT_EQ(p.duty, 0.35f);
+  EXPECT_FLOAT_EQ(p.dutySweep, 0.1f);
+  EXPECT_FLOAT_EQ(p.repeat, 0.25f);
+  EXPECT_FLOAT_EQ(p.phaserOffset, 3.0f);
   EXPECT_FLOAT_EQ(p.phaserSweep, -1.0f);
+  EXPECT_FLOAT_EQ(p.lowPass, 3000.0f);
   EXPECT_FLOAT_EQ(p.lowPassSweep, -2.0f);
+  EXPECT_FLOAT_EQ(p.resonance, 0.45f);
+  EXPECT_FLOAT_EQ(p.highPass, 80.0f);
   EXPECT_FLOAT_EQ(p.highPassSweep, 1.0f);
   EXPECT_FLOAT_EQ(p.volume, 0.6f);
   EXPECT_EQ(p.seed, 42u);
